The clipboard tests treat copying and pasting as separate subjects, so no test takes the text a copy really produces and pastes it into a calculation. Please cover that path with Ctrl+C and Ctrl+V for a whole, a fractional and a negative answer, each used as the right operand in a fresh calculator. Carrying an answer on into another calculation is a main reason to copy it.

The test class declares `copying` and `pasting`, each with its own data function, and nothing that joins them. The two halves can therefore drift apart. If the display's text for an answer and the text accepted by a paste ever differed, for example in how a minus is written, each half could still agree with its own expectations while a copied answer no longer pasted. I want one test in which the clipboard text comes from the calculator itself and is then used as an operand.

I prefer a separate data-driven slot to more rows in `pasting`. That test probably takes its clipboard text from the row, so a round trip there would need a special value and a branch. In the new slot, a row holds the calculation's key indices, the answer it should show and the product of 7 and that answer. The indices follow `CalcKey`, where 11 is `Subtract`, 13 is `Point` and 41 is `Equals`. I use plain indices because `clickKeys` takes them directly and I then need not know how the subtraction key is captioned.

Between the copy and the paste I drop the window and make a new one with `showCalculator`. The first calculator still holds the answer it has just computed, so a number appearing there would be weaker evidence that the clipboard supplied it. In a fresh window the answer can only arrive through the clipboard. The clipboard belongs to the application, not to the window, so the text should survive the replacement. `showCalculator` checks activation with `QVERIFY`, which returns only from that helper, so the test has to stop by itself if the second window never becomes active. Otherwise `QApplication::focusWidget()` could be null at the next `keyClick`.

Take the negative row. Keys 9, 11, 0, 41 compute 2 minus 7, and the main line should read `-5`. At present, neither declared test is meant to carry that text on into a second calculation. With the new slot, Ctrl+C replaces the placeholder `before`, the fresh window receives 7 ×, and Ctrl+V must give `-5` on the main line and `7×-5` on the formula line. Pressing equals must then show `-35`. For the fractional row, 7 × 2.5 gives `17.5`, the pasted formula reads `7×17.5`, and the result is `122.5`.

The placeholder matters because a copy that does nothing would leave a word on the clipboard, and the line comparison would then fail. The final equals matters too, since correct lines alone do not prove that the engine holds the number as its operand. I keep to answers with short, exact decimal texts: a quotient such as 1 ÷ 3 would tie the test to the display's rounding, which is a different subject. No product code has to change, and the checks in `pasting` stay as they are.

@@ -33,6 +33,8 @@
     void copying();
     void pasting_data();
     void pasting();
+    void pastingACopiedAnswer_data();
+    void pastingACopiedAnswer();
 
 private:
     // Opens the context menu of the display line `line` and chooses `item` in it.
@@ -229,6 +231,40 @@
     QVERIFY(pasted.vars() == typing.vars());
 }
 
+// An answer copied from one calculator is the right operand of the next one's calculation.
+void DisplayClipboardTest::pastingACopiedAnswer_data()
+{
+    QTest::addColumn<QList<int>>("calculation");  // key indices, closed by =
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("product");  // 7 times the answer
+    QTest::newRow("a whole answer") << QList<int>{0, 7, 6, 41} << u"42"_s << u"294"_s;  // 7 × 6
+    QTest::newRow("a fraction") << QList<int>{0, 7, 9, 13, 5, 41} << u"17.5"_s << u"122.5"_s;  // 7 × 2.5
+    QTest::newRow("a negative answer") << QList<int>{9, 11, 0, 41} << u"-5"_s << u"-35"_s;  // 2 − 7
+}
+
+void DisplayClipboardTest::pastingACopiedAnswer()
+{
+    QFETCH(QList<int>, calculation);
+    QFETCH(QString, answer);
+    QFETCH(QString, product);
+    clickKeys(calculation);
+    QCOMPARE(mainLine(), answer);
+    // A copy that does nothing leaves this word, which no paste takes for a number.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+
+    // In a new window the answer can come from the clipboard only, not from the engine.
+    w.reset();
+    showCalculator();
+    if (QTest::currentTestFailed())
+        return;
+    clickKeys(keys(u"7 ×"_s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(QStringList({mainLine(), formulaLine()}), QStringList({answer, u"7×"_s + answer}));
+    clickKeys({41});
+    QCOMPARE(mainLine(), product);
+}
+
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(DisplayClipboardTest)
